A help file saved as UTF-16, which some editors still offer as plain "Unicode" text, loads without an error but gives a library with no usable panels, so the reader gets no help and no hint why. Please let the help library read such a file when it starts with a UTF-16 byte order mark, in either byte order, with the same panels its UTF-8 version would give. Titles and texts stay UTF-8. Where the UTF-16 is damaged (an unpaired surrogate or a cut-off last byte), show U+FFFD there and keep the rest. Files without such a mark must read exactly as before.

`load` hands the raw bytes of the file straight to `readPanels`, and the only encoding question asked there is whether they start with the UTF-8 byte order mark `EF BB BF`, which is then removed. A file that starts with `FF FE` or `FE FF` passes that check untouched, and its bytes are treated as if they were UTF-8 text. Nothing on this path reports a problem, because the file itself was read without an I/O error.

The format requires a colon at the very start of a header line. Take a little-endian UTF-16 file that contains `:7 Keys` and a line end. It begins with `FF FE 3A 00 37 00 20 00`, so today its first line starts with the byte `FF` and not with a colon. Later lines do no better, because the line feed is stored as `0A 00` and the zero byte lands at the start of the next line. In big-endian order a colon is `00 3A`, so the zero byte comes first there as well. The result is a library in which looking up panel 7 gives `nullptr`, and the help code that tests the result of `library->panel(panelId)` can only conclude that the panel does not exist.

The smallest sound remedy is to convert the bytes to UTF-8 once, before any line is split. Teaching the line reader about two-byte units would spread the encoding question over comments, headers and blank trimming, and `HelpPanel` promises UTF-8 strings anyway. Returning `nullopt` for such files would at least make the failure visible, but it would still refuse text whose mark states exactly how to read it. So `load` passes its contents through a new `toUtf8`, and everything after that keeps working on UTF-8.

I recognise UTF-16 by its mark alone and do not guess from zero bytes. The bytes `FE` and `FF` never occur in valid UTF-8, so no well-formed UTF-8 help file can be taken for UTF-16. Contents without either mark are returned unchanged, and a UTF-16 file without a mark reads as it does today. UTF-8 remains the documented format; this is a tolerance on reading, so the comment at the top of the source file should mention it.

The mark itself needs no separate removal. It is the character U+FEFF, which the conversion turns into `EF BB BF`, and `readPanels` already drops exactly those three bytes. The example above therefore becomes `EF BB BF` followed by the plain bytes of `:7 Keys`, which gives a panel with id 7 and the title "Keys". Since that dependency is easy to overlook, I note it beside the existing check.

Characters beyond U+FFFF take two units in UTF-16, and those have to be joined before they are encoded. The pair `D83D DE00` must become U+1F600, which is `F0 9F 98 80` in UTF-8. Encoding each half by itself would produce bytes that are not valid UTF-8. A high surrogate is therefore joined only with a low surrogate directly after it, and any other surrogate becomes U+FFFD. For `D83D` followed by the letter A the output is `EF BF BD 41`, so the letter survives. A single byte left over at the end also becomes U+FFFD, which keeps the damage visible to whoever reads the panel and does not reject the whole file over it.

The converted string is a temporary in the call to `readPanels`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and the panels hold their own `std::string` members, so no view should outlast it. Moving `contents` into `toUtf8` is safe because `load` does not use it afterwards, and it spares the ordinary UTF-8 file a second copy.

Tests should write the same small library in UTF-8 and in both UTF-16 byte orders and expect equal ids, titles and texts, with a non-ASCII title and one character outside the basic plane among them. Further cases should cover an unpaired high surrogate, an unpaired low surrogate, an odd final byte, and a file that holds only the mark, which should give an empty library.

@@ -1,4 +1,5 @@
-// Reading a help library.
+// Reading a help library: UTF-8 text, or UTF-16 text that starts with a byte
+// order mark.
 #include "help/helplibrary.h"
 
 #include <charconv>
@@ -10,6 +11,57 @@
 // Panel ids are the window system's 16-bit resource ids; 0 names no panel.
 constexpr unsigned long firstPanelId = 1;
 constexpr unsigned long lastPanelId = 65535;
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Contents that start with a UTF-16 byte order mark, converted to UTF-8 with
+// the mark; any other contents as they are. An unpaired surrogate or a
+// cut-off last byte becomes U+FFFD, where whoever reads the panel sees it.
+std::string toUtf8(std::string contents)
+{
+    const bool littleEndian = contents.starts_with("\xFF\xFE");
+    if (!littleEndian && !contents.starts_with("\xFE\xFF"))
+        return contents;
+
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= contents.size())
+            return replacement;
+        const char32_t low = static_cast<unsigned char>(contents[littleEndian ? i : i + 1]);
+        const char32_t high = static_cast<unsigned char>(contents[littleEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < contents.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = replacement;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 bool isBlank(char c)
 {
@@ -69,7 +121,8 @@
 
 std::vector<HelpPanel> readPanels(std::string_view contents)
 {
-    // A byte order mark is no part of the first line.
+    // A byte order mark is no part of the first line. That of a UTF-16 file
+    // has become this one in toUtf8.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (contents.starts_with(byteOrderMark))
         contents.remove_prefix(byteOrderMark.size());
@@ -124,7 +177,7 @@
         return std::nullopt;
 
     HelpLibrary library;
-    library.panels_ = readPanels(contents);
+    library.panels_ = readPanels(toUtf8(std::move(contents)));
     return library;
 }
 
